When ByteReader::String or ByteReader::StringOrOrdinal fails on a cut-off field, the reader is left partway through that field and the caller's string or ResId is already cleared or partly filled. Fixed-size reads such as Word and Dword leave the position alone when they fail. Text and name fields should follow the same rule: after a failed read, both the position and the caller's variable are exactly as they were before. Reads that succeed must give the same values and positions as today, and StringFromTable must return the same texts as it does now.

The fixed-size reads in ByteReader have a simple contract. Word checks that two bytes remain and Dword checks that four remain, and both return false before they touch m_pos or the output. A caller that gets false from them knows that the reader still stands where it stood. The file comment states this rule, but only for fixed-size reads.

String breaks that pattern because it is a loop over Word. It clears s first, then appends one unit at a time, and each successful Word moves m_pos by two. If the range ends before a NUL, the last Word fails correctly, but the units before it are already consumed and already stored in s. The failure is reported, yet the state left behind belongs neither to the start nor to the end of the field.

StringOrOrdinal has the same problem in two forms. It consumes the first unit, resets id, and only then finds out whether the rest of the field is there. For an ordinal it returns the result of Word(id.ordinal) directly, so a cut after the 0xFFFF marker leaves the position past the marker and id reset to ordinal 0. For a name it puts the first character into id.name before the rest is read, so an unterminated name leaves id as a text with a single character.

Take the four bytes 0x41 0x00 0x42 0x00 with nothing after them. Today String returns false with m_pos at 4 and s holding "AB", which looks like a perfectly good text. With the new code the search for the NUL covers both units, finds none and returns false, so m_pos is still 0 and s holds whatever the caller had in it. StringOrOrdinal on the same bytes gives false with m_pos at 4 and id.name equal to "A" today, and will give false with m_pos at 0 and id unchanged.

For the ordinal form, take the three bytes 0xFF 0xFF 0x05. Today the marker is read, id is reset, and Word fails on the single remaining byte, which leaves m_pos at 2. The new code sees the marker, checks that four bytes remain for marker and ordinal together, and returns false with m_pos at 0. With 0xFF 0xFF 0x05 0x00 both versions return true with ordinal 5 and m_pos at 4.

The smallest fix would save m_pos at the top of each function and put it back on every failing path. That repairs the position but not the output, so each function would also need a temporary string or a saved copy. It also leaves the rule depending on each return statement remembering the restore. I prefer to check first and commit afterwards, because this is how Word and Dword already work, and then there is nothing to undo.

For a text, checking first means finding the NUL before anything is stored. FindTextEnd counts the units in front of the terminator inside the bytes that remain, and DecodeText then turns that many units into a string. The text is walked twice, but these fields are short dialog and resource names, and the second walk can reserve the exact length. I consider that a fair price for a failure that leaves no trace.

Both helpers need to assemble a little-endian unit, and Word already has that expression, as does Dword in a four-byte variant. I move it into UnitAt and let Word and Dword use it, so the byte order is written down once. Dword becomes two units with the low half first. The bytes 0x78 0x56 0x34 0x12 give the units 0x5678 and 0x1234, which combine to 0x12345678, the same as the present shifts produce. The size checks and the position steps in both functions stay where they are.

StringOrOrdinal can then look at its first unit without consuming it. The name branch simply calls String from the start of the field, because the first unit is the first character of the name anyway. This also removes the separate rest string and the concatenation. The result is collected in a local ResId and moved into id at the end, which is why utility has to be included. A fresh ResId is ordinal 0 with no name, so the empty field 0x0000 needs nothing except the two-byte step.

An odd number of remaining bytes deserves care. Today Word refuses a single leftover byte, so a text never ends on half a unit. FindTextEnd divides the size by two and looks only at whole units, which gives the same answer. An empty range gives zero whole units, so the data pointer is not dereferenced even if it is null. A text whose first unit is zero still succeeds, yields an empty string and consumes two bytes.

StringFromTable already behaves well on failure, because it tests the length against Remaining before it clears text. It does have its own copy of the unit-by-unit loop, though, and it ignores the result of Word inside it. I replace that loop with DecodeText on r.Here(). The strings there are counted, so a zero unit inside one has to be kept. DecodeText goes by the count and does not look for a terminator, so that still holds, and a length of zero is still reported as not found.

Callers that succeed notice nothing, since values and positions after a successful read are the same. On failure there is one visible difference besides the position: String no longer empties the caller's string, and StringOrOrdinal no longer resets id. The dialog template code tests the results of these calls in conditions, and it probably gives up on the template when one fails, so I expect no effect there. Code that ignored a false result and carried on would now read from the start of the damaged field, and that is worth checking in the callers.

Tests should pin the failure state directly. For String I would fill the variable with a known text, run it over 0x41 0x00 0x42 0x00, and assert false, Offset() equal to 0 and the known text intact. The same check with an extra odd byte at the end covers the half unit. For StringOrOrdinal, one case each for the cut ordinal and the unterminated name is enough, with an id that holds a recognisable value beforehand.

The success side needs its own cases, so that the new order of work cannot shift a position. The bytes 0x41 0x00 0x42 0x00 0x00 0x00 0x07 0x00 should give "AB" with Offset() at 6, and a following Word should give 7. The three forms of StringOrOrdinal should each be followed by a Word in the same way. One StringFromTable case with a zero unit in the middle of a counted string would keep DecodeText from ever stopping at a NUL.

@@ -1,13 +1,51 @@
 /*
  * Reads little-endian fields from a byte range and walks a .res file's records into ResEntry
- * values that point into the caller's bytes. ByteReader keeps one position, and each fixed-size
- * read checks Remaining first, leaving the position unchanged when it fails. The constructor gives
+ * values that point into the caller's bytes. ByteReader keeps one position, and a read that fails
+ * leaves both that position and the caller's variable as they were, for text and name fields as
+ * well as for fixed-size ones. The constructor gives
  * each record its own reader, parses the names and fields of its header, then jumps to the next
  * four-byte boundary. Find and FindExact scan the entries in file order, and StringFromTable picks
  * one text out of a string-table block.
  */
 #include "framework/ResourceFile.h"
 
+#include <utility>
+
+namespace {
+
+// The 16-bit unit at p, low byte first: the bytes 0x34 0x12 give 0x1234.
+uint16_t UnitAt(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Counts the units in front of the NUL that ends the text at p. False when the size bytes hold no
+// NUL; an odd byte at the end is half a unit and is not looked at.
+bool FindTextEnd(const uint8_t* p, size_t size, size_t& units)
+{
+    const size_t whole = size / 2;
+    for (size_t i = 0; i < whole; ++i) {
+        if (UnitAt(p + i * 2) == 0) {
+            units = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The text made of exactly that many units at p, zero units included. The caller has checked that
+// they all lie inside its range.
+std::u16string DecodeText(const uint8_t* p, size_t units)
+{
+    std::u16string text;
+    text.reserve(units);
+    for (size_t i = 0; i < units; ++i)
+        text += static_cast<char16_t>(UnitAt(p + i * 2));
+    return text;
+}
+
+}   // namespace
+
 bool ByteReader::Byte(uint8_t& v)
 {
     if (Remaining() < 1)
@@ -20,8 +58,7 @@
 {
     if (Remaining() < 2)
         return false;
-    // Low byte first: the bytes 0x34 0x12 give 0x1234.
-    v = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
+    v = UnitAt(Here());
     m_pos += 2;
     return true;
 }
@@ -30,8 +67,8 @@
 {
     if (Remaining() < 4)
         return false;
-    v = static_cast<uint32_t>(m_data[m_pos]) | (static_cast<uint32_t>(m_data[m_pos + 1]) << 8) |
-        (static_cast<uint32_t>(m_data[m_pos + 2]) << 16) | (static_cast<uint32_t>(m_data[m_pos + 3]) << 24);
+    // The low half comes first, just as the low byte does within each half.
+    v = static_cast<uint32_t>(UnitAt(Here())) | (static_cast<uint32_t>(UnitAt(Here() + 2)) << 16);
     m_pos += 4;
     return true;
 }
@@ -59,38 +96,42 @@
 
 bool ByteReader::String(std::u16string& s)
 {
-    s.clear();
-    for (;;) {
-        uint16_t c;
-        if (!Word(c))
-            return false;
-        if (c == 0)
-            return true;
-        s += static_cast<char16_t>(c);
-    }
+    // The NUL is found before anything is stored, so a cut-off text changes neither s nor the
+    // position.
+    size_t units = 0;
+    if (!FindTextEnd(Here(), Remaining(), units))
+        return false;
+    s = DecodeText(Here(), units);
+    // The NUL is consumed along with the text.
+    m_pos += (units + 1) * 2;
+    return true;
 }
 
 bool ByteReader::StringOrOrdinal(ResId& id)
 {
-    uint16_t first;
-    if (!Word(first))
-        return false;
-    // Reset first, so that an empty field (0x0000) leaves ordinal 0 with no name.
-    id = ResId{};
-    if (first == 0x0000)
-        return true;
-    if (first == 0xFFFF) {
-        id.isOrdinal = true;
-        return Word(id.ordinal);
-    }
-    id.isOrdinal = false;
-    // The unit already read is the first character of the name, so it is kept before the rest is
-    // read up to the NUL.
-    id.name += static_cast<char16_t>(first);
-    std::u16string rest;
-    if (!String(rest))
-        return false;
-    id.name += rest;
+    if (Remaining() < 2)
+        return false;
+    // The first unit tells the three forms apart. It is only looked at here; each form consumes
+    // its whole field once that is known to be complete.
+    const uint16_t first = UnitAt(Here());
+    // Collected apart from id, which is set only on success. A fresh ResId is ordinal 0 with no
+    // name, which is also the value of an empty field (0x0000).
+    ResId field;
+    if (first == 0x0000) {
+        m_pos += 2;
+    } else if (first == 0xFFFF) {
+        // The marker and the ordinal go together, so a cut between them consumes neither.
+        if (Remaining() < 4)
+            return false;
+        field.ordinal = UnitAt(Here() + 2);
+        m_pos += 4;
+    } else {
+        // The first unit is also the first character of the name, so String starts with it.
+        field.isOrdinal = false;
+        if (!String(field.name))
+            return false;
+    }
+    id = std::move(field);
     return true;
 }
 
@@ -168,12 +209,7 @@
             // A length of zero marks an absent string, which counts as not found.
             if (length == 0 || r.Remaining() < size_t(length) * 2)
                 return false;
-            text.clear();
-            for (uint16_t k = 0; k < length; ++k) {
-                uint16_t c;
-                r.Word(c);
-                text += static_cast<char16_t>(c);
-            }
+            text = DecodeText(r.Here(), length);
             return true;
         }
         if (!r.Skip(size_t(length) * 2))
